ReadWav accepts just two kinds of sample, 16-bit PCM and 32-bit float, and fails on any other WAV file even when its layout is ordinary. The sound tests also read files that an audio library writes, and such a library can choose another sample type. ReadWav should also read 8-bit, 24-bit and 32-bit integer PCM and 64-bit float, in the plain and the extensible form, scaled so that full scale is 1. Files that load today must give the same samples. Sample types that remain unsupported must still fail, with an error that states what is accepted.

The limit sits in the data branch of ReadWav. It computes two booleans, int16 for format PCM with 16 bits and float32 for format FLOAT with 32 bits. If neither holds, it sets the error "expected 16-bit PCM or 32-bit float samples" and returns. Nothing before that point objects to other widths: the fmt branch stores whatever format code and bit count the file has, and the frame size is already computed from bits. The reader therefore understands the container, but it refuses most of the sample types that the container commonly carries.

This matters because the reader is not only used on files from WriteWav. The OpenAL test reads the output of a wave device and measures its loudness with WindowRms. There the sample type is probably the choice of the library or its configuration, not of our code. If that choice becomes 24-bit or 32-bit integers, the sound itself is fine, yet the test stops at a reader error that says nothing about the audio.

The types worth adding are 8-bit, 24-bit and 32-bit integer PCM and 64-bit float. Together with the two present ones, they cover the usual uncompressed forms. Compressed formats are a different matter, because they need real decoders with state, and a test helper has no business carrying those. They keep failing with an error.

The smallest step would be to add more booleans beside int16 and float32 and more branches in the sample loop. I don't want that. The present code already states each type twice, once in the check and once in the loop, and the loop's else silently means 32-bit float. With six types, a combination that passes the check but has no matching branch would be decoded as something else, and the result would be plausible noise rather than an error.

Instead I pair the two facts that the loop needs, the byte size of a stored sample and the function that decodes it, in a small struct called SampleType. FindSampleType maps a format code and a bit count to such a pair, and it returns an empty one for anything unknown. The check then only asks whether there is a decode function. A type is accepted exactly when it can be decoded, and its size stands on the same line as its decoder.

The lookup belongs in the fmt branch, right after the extensible form has been resolved to its real format code. That way the new widths work in both forms without a second rule. ReadWav no longer needs format and bits as variables that outlive the branch, so they become locals there, and a SampleType takes their place before the chunk loop. An extensible chunk shorter than 26 bytes keeps the code EXTENSIBLE, finds no decoder and is refused, as it is now. The same goes for a data chunk that arrives before any fmt chunk, because the default SampleType has no function.

The integer widths are not all alike. 8-bit PCM in WAV is unsigned with silence at 128, while the wider ones are signed. The 8-bit decoder therefore subtracts 128 before it divides by 128. Byte 0 gives -1, byte 128 gives 0 and byte 255 gives 127 / 128. Treating the byte as signed would turn silence into a constant at full scale, which WindowRms would report as a very loud sound.

For 24-bit samples the question is sign extension, since Get returns the three bytes as an unsigned value. Shifting that value left by 8 puts its sign bit at the top of 32 bits, so a cast to int32_t gives the correct sign and the divisor becomes 2147483648, the same as for 32-bit samples. No precision is lost, because a float holds 24 significant bits and the low 8 bits of the shifted value are zero.

32-bit integers do lose something, because mono is a vector of float. Values close to the positive limit round up, so 2147483647 becomes exactly 1 rather than slightly less. That is harmless for loudness and stays within full scale, but I note it in a comment, since the 16-bit case promises to stay just below 1. For 64-bit float, Get can only return 32 bits, so I read two halves, combine them in a uint64_t with the second half on top, and copy the bits into a double before narrowing it to float. This keeps the result independent of the host's byte order, just like the other reads.

Take a mono 24-bit PCM file whose first sample has the bytes 00 00 40. Today format is PCM and bits is 24, so both booleans are false and the caller gets the error and an empty mono. With the new lookup the sample size is 3 and Get returns 0x400000. The shift makes that 0x40000000, and the division gives 0.5. The bytes 00 00 C0 become 0xC0000000, which is negative as an int32_t, and give -0.5.

An 8-bit stereo frame with the bytes 192 and 64 shows the averaging. It is rejected today. Under the new code its frame size is 2, the channels decode to 0.5 and -0.5, and the mono sample is 0. For a type that already loads, the arithmetic doesn't move: the 16-bit bytes 00 40 give 16384 / 32768 = 0.5 through the same casts and divisor as before, and 32-bit float still copies its bits unchanged. The cue test, which writes its samples with WriteWav and reads them back, therefore sees the same values.

The frame arithmetic carries over to the new sizes. frameBytes is the sample size times the channel count, so 24-bit stereo has frames of 6 bytes, and the division that counts frames still drops an incomplete one at the end. That is important for a file whose writer is still running, where the chunk size is taken from the bytes present and may end in the middle of a sample. Since the decoders do no bounds checks of their own, this count is what keeps their reads inside the data, and their sizes in FindSampleType have to match the bytes they read.

The error text has to change too, because naming only 16-bit PCM and 32-bit float would now be false. It lists the accepted widths instead, still after the path. A test that compares the whole message would notice, but I expect that tests only check whether error is empty. The rest of WavSound keeps its meaning: callers get float samples averaged across channels and never learn which type was stored. The comment at the top of the source also gains the list of types.

A test should build small files by hand for each new type, with a negative sample, zero and a positive one, since sign handling and the 8-bit offset are the likeliest mistakes. The extremes are worth pinning as well: every integer width must map its lowest value to exactly -1. One extensible file with 24-bit samples would show that the lookup uses the resolved format code, and one stereo file whose data ends in a partial frame would check the sizes. Finally, PCM with 12 bits should still fail with a non-empty error and no samples.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit samples into the bytes of a mono WAV file, and turns WAV bytes back into float
- * samples averaged across channels. Both directions use small little-endian helpers on a
+ * samples averaged across channels. The reader takes PCM samples of 8, 16, 24 or 32 bits and
+ * float samples of 32 or 64 bits. Both directions use small little-endian helpers on a
  * std::string, so the host's byte order does not affect the headers or the PCM data. The reader
  * loads the whole file, walks its chunks and reports a failure through the error string. The
  * loudness function needs only the mono samples and rate that the reader fills in.
@@ -19,6 +20,13 @@
 constexpr uint16_t FLOAT = 3;
 constexpr uint16_t EXTENSIBLE = 0xFFFE;
 
+// How one stored sample is read: the bytes it takes in the file, and the function that turns the
+// bytes at a position into a float with full scale 1. No function means an unsupported type.
+struct SampleType {
+    size_t bytes = 0;
+    float (*decode)(const std::string& data, size_t at) = nullptr;
+};
+
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -34,6 +42,51 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// 8-bit PCM is the one unsigned form: silence is 128, 0 gives -1 and 255 gives 127 / 128.
+float DecodeUint8(const std::string& data, size_t at) {
+    return (static_cast<float>(Get(data, at, 1)) - 128.0f) / 128.0f;
+}
+// Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+float DecodeInt16(const std::string& data, size_t at) {
+    return static_cast<float>(static_cast<int16_t>(Get(data, at, 2))) / 32768.0f;
+}
+// The shift moves the sign bit to where int32_t keeps it, so the scale is that of 32 bits. A float
+// holds the 24 bits exactly.
+float DecodeInt24(const std::string& data, size_t at) {
+    return static_cast<float>(static_cast<int32_t>(Get(data, at, 3) << 8)) / 2147483648.0f;
+}
+// A float keeps only 24 significant bits, so values next to the positive limit round to exactly 1.
+float DecodeInt32(const std::string& data, size_t at) {
+    return static_cast<float>(static_cast<int32_t>(Get(data, at, 4))) / 2147483648.0f;
+}
+float DecodeFloat32(const std::string& data, size_t at) {
+    const uint32_t raw = Get(data, at, 4);
+    float v = 0.0f;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+// Get returns at most 4 bytes, so the value is put together from its low and its high half.
+float DecodeFloat64(const std::string& data, size_t at) {
+    const uint64_t raw = (static_cast<uint64_t>(Get(data, at + 4, 4)) << 32) | Get(data, at, 4);
+    double v = 0.0;
+    std::memcpy(&v, &raw, sizeof v);
+    return static_cast<float>(v);
+}
+
+// The size given here must be the number of bytes that the function reads.
+SampleType FindSampleType(uint16_t format, int bits) {
+    if (format == PCM) {
+        if (bits == 8) return {1, DecodeUint8};
+        if (bits == 16) return {2, DecodeInt16};
+        if (bits == 24) return {3, DecodeInt24};
+        if (bits == 32) return {4, DecodeInt32};
+    } else if (format == FLOAT) {
+        if (bits == 32) return {4, DecodeFloat32};
+        if (bits == 64) return {8, DecodeFloat64};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +125,7 @@
         sound.error = path.string() + ": not a RIFF WAVE file";
         return sound;
     }
-    uint16_t format = 0;
-    int bits = 0;
+    SampleType type;
     size_t at = 12;
     while (at + 8 <= data.size()) {
         const std::string id = data.substr(at, 4);
@@ -81,24 +133,24 @@
         size_t size = Get(data, at + 4, 4);
         // With the data chunk at 36 in a 1044-byte file, the size becomes 1044 - 36 - 8 = 1000.
         if (id == "data" && (size == 0 || at + 8 + size > data.size())) size = data.size() - at - 8;
-        // This chunk has to come before the data chunk, whose branch relies on the format, bits
+        // This chunk has to come before the data chunk, whose branch relies on the sample type
         // and channels set here.
         if (id == "fmt " && size >= 16 && at + 8 + size <= data.size()) {
-            format = static_cast<uint16_t>(Get(data, at + 8, 2));
+            auto format = static_cast<uint16_t>(Get(data, at + 8, 2));
             sound.channels = static_cast<int>(Get(data, at + 10, 2));
             sound.sampleRate = static_cast<int>(Get(data, at + 12, 4));
-            bits = static_cast<int>(Get(data, at + 22, 2));
+            const auto bits = static_cast<int>(Get(data, at + 22, 2));
             // The extensible form keeps the real format code at byte 24 of the chunk, hence the
             // minimum size of 26.
             if (format == EXTENSIBLE && size >= 26) format = static_cast<uint16_t>(Get(data, at + 32, 2));
+            type = FindSampleType(format, bits);
         } else if (id == "data") {
-            const bool int16 = format == PCM && bits == 16;
-            const bool float32 = format == FLOAT && bits == 32;
-            if ((!int16 && !float32) || sound.channels <= 0) {
-                sound.error = path.string() + ": expected 16-bit PCM or 32-bit float samples";
+            if (type.decode == nullptr || sound.channels <= 0) {
+                sound.error = path.string() +
+                              ": expected PCM samples of 8, 16, 24 or 32 bits or float samples of 32 or 64 bits";
                 return sound;
             }
-            const size_t frameBytes = static_cast<size_t>(bits / 8 * sound.channels);
+            const size_t frameBytes = type.bytes * static_cast<size_t>(sound.channels);
             // Whole frames only: 1002 bytes of 16-bit stereo give 250 frames and the last 2 bytes
             // are dropped.
             const size_t frames = size / frameBytes;
@@ -106,17 +158,8 @@
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
                 for (int c = 0; c < sound.channels; ++c) {
-                    const size_t p = at + 8 + f * frameBytes + static_cast<size_t>(c * bits / 8);
-                    if (int16) {
-                        // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below
-                        // 1.
-                        sum += static_cast<float>(static_cast<int16_t>(Get(data, p, 2))) / 32768.0f;
-                    } else {
-                        const uint32_t raw = Get(data, p, 4);
-                        float v = 0.0f;
-                        std::memcpy(&v, &raw, sizeof v);
-                        sum += v;
-                    }
+                    const size_t p = at + 8 + f * frameBytes + static_cast<size_t>(c) * type.bytes;
+                    sum += type.decode(data, p);
                 }
                 sound.mono[f] = sum / static_cast<float>(sound.channels);
             }
